The rules that decide which key records belong to a person and which pass the overview's filters are harder to read than they need to be. The search test is spelled out for three texts, the "nothing selected means no restriction" rule is written separately for type of use and status, the member-key branch keeps matching records in two places, and the type-of-use options pass through a second container before sorting. Please simplify these so that each rule is stated once and is easy to check. Selected records, options and their order must stay exactly as they are.

The filter loop in `filterPersonKeys` writes its conditions in negated form, because every failed check ends in `continue`. The search condition repeats `toLower().contains(filter.search)` for the key label, the function and the type of use, behind an `isEmpty` guard. The type-of-use and status conditions then both repeat the pattern "selection is not empty and does not contain the label". To see that an empty filter lets everything through, a reader has to undo the negations each time, and a later change to one rule could easily miss one of its repetitions.

I want to state these two rules positively as small file-local helpers. `matchesSearch` takes the texts and the search and is true for an empty search or when at least one lowered text contains it. `passesChoice` is true for an empty selection or a selected label. Both go in an unnamed namespace, since nothing outside this file needs them. The loop keeps its early `continue` structure and its order of checks, because the shape of the loop is fine; only the conditions are noisy. The warning that the search must arrive in lower case moves to `matchesSearch`, where the lowering happens.

Take a row whose key label for searching is empty, whose function is empty and whose type of use is "Dauer", with the search "dauer". Today the first two negated tests are true and the third is false, so the row is not skipped by the search. With the helper, `std::any_of` rejects the two empty texts, finds "dauer" in the lowered third one and returns true, so the row again passes. If the status selection is empty, the present guard is false and nothing is skipped, while `passesChoice` returns true straight away.

One cost changes slightly. The texts are now gathered into a `QStringList` before `matchesSearch` looks at the search, so the label lookup and a short list are needed even when the search is empty. I accept that, because the list holds three strings and the rows concern one person. A helper for a single text would avoid it, but the call site would then still need the empty-search guard and three negated calls, which is most of the present noise. The `searchable` argument of `personKeyLabel` stays `true`, so the id of a key set that is not loaded still cannot become a search hit.

The person selection has a different kind of repetition. With a nonzero `memberKey`, a record is kept if its `keyId` equals that key. With `memberKey` 0, it is kept if its `keyId` is 0 and the normalized names match. In both cases `d.keyId == memberKey` is required, and the name matters only when the key is 0. One condition can therefore say this with a single `append`, and the existing comment with its examples stays correct.

For `memberKey` 7 and a record with `keyId` 7 but another name, the present code takes the first branch and appends the record. The new condition finds equal keys and `memberKey != 0`, so it appends the record without reading the name. For `memberKey` 0 and an "Anna" with `keyId` 7, the present `else if` fails on `d.keyId == 0`, and the new condition fails because 7 is not 0. An unlinked "anna" still matches the wanted name "anna" in both forms.

In `personKeyTypeOfUseOptions`, the `QSet` exists only to drop duplicates, and its contents are then copied into a `QStringList` for sorting. Collecting into the `QStringList` directly, then calling `removeDuplicates` and `sort`, gives the same result with one container. Both calls are case-sensitive by default, so "Dauer" and "dauer" remain separate options, and the sort still goes by character codes, so "Ä" stays after "Z". `<algorithm>` is still needed, now for `std::any_of`.

No signature changes, so the form section that uses these functions needs no adjustment. Tests should pin the cases where a rewritten condition could slip: a linked record with a different name, a linked record with the same name when the key is 0, a search that hits only one of the three texts, empty selections, and repeated type-of-use labels that come back once and in order.

@@ -11,6 +11,24 @@
 #include "core/components/active_data_view_mode.h"
 
 namespace orv {
+
+namespace {
+
+// Whether one of the texts contains search; an empty search is no restriction. Only the texts are
+// lowered here, so search has to arrive in lower case.
+bool matchesSearch(const QStringList& texts, const QString& search) {
+    return search.isEmpty() ||
+           std::any_of(texts.begin(), texts.end(), [&search](const QString& text) {
+               return text.toLower().contains(search);
+           });
+}
+
+// Whether label is among the selected ones; an empty selection is no restriction.
+bool passesChoice(const QSet<QString>& selected, const QString& label) {
+    return selected.isEmpty() || selected.contains(label);
+}
+
+} // namespace
 
 QString normalizedPersonName(const QString& name) {
     return name.trimmed().toLower();
@@ -28,12 +46,9 @@
         // With memberKey 7 only records with keyId 7 count, whatever name they carry. With
         // memberKey 0 the name " Anna " finds an unlinked "anna", but not an "Anna" linked to key
         // 7.
-        if (memberKey != 0) {
-            if (d.keyId == memberKey)
-                found.append(d);
-        } else if (d.keyId == 0 && normalizedPersonName(d.empfaengerName()) == wanted) {
+        if (d.keyId == memberKey &&
+            (memberKey != 0 || normalizedPersonName(d.empfaengerName()) == wanted))
             found.append(d);
-        }
     }
     const auto sorted = sortedWithActiveDataFirst(
         found, [](const KeyDistribution& d) { return d.isOpen(); },
@@ -61,17 +76,16 @@
 
 QStringList personKeyTypeOfUseOptions(const QList<KeyDistribution>& distributions,
                                       const QHash<qint64, QString>& typeOfUse) {
-    // The set drops duplicates but has no fixed order, hence the sort below. That sort compares
-    // character codes, so "Ä" comes after "Z".
-    QSet<QString> labels;
+    QStringList labels;
     for (const KeyDistribution& d : distributions) {
         const QString label = keyTypeOfUseLabel(typeOfUse, d.txtIdBenutzungsart);
         if (!label.isEmpty())
-            labels.insert(label);
+            labels.append(label);
     }
-    QStringList sorted(labels.begin(), labels.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    labels.removeDuplicates();
+    // Compares character codes, so "Ä" comes after "Z".
+    labels.sort();
+    return labels;
 }
 
 QList<KeyDistribution> filterPersonKeys(const QList<KeyDistribution>& distributions,
@@ -81,18 +95,13 @@
     QList<KeyDistribution> rows;
     for (const KeyDistribution& d : distributions) {
         const QString use = keyTypeOfUseLabel(typeOfUse, d.txtIdBenutzungsart);
-        // Only the row's texts are lowered here, so filter.search has to arrive in lower case. One
-        // hit among the three texts keeps the row.
-        if (!filter.search.isEmpty() &&
-            !personKeyLabel(keyLabels, d, true).toLower().contains(filter.search) &&
-            !d.schluesselausgabeFunktion.toLower().contains(filter.search) &&
-            !use.toLower().contains(filter.search))
+        if (!matchesSearch({personKeyLabel(keyLabels, d, true), d.schluesselausgabeFunktion, use},
+                           filter.search))
             continue;
-        if (!filter.typeOfUse.isEmpty() && !filter.typeOfUse.contains(use))
+        if (!passesChoice(filter.typeOfUse, use))
             continue;
         // Compares display texts, so filter.status must hold the very strings found in labels.
-        if (!filter.status.isEmpty() &&
-            !filter.status.contains(d.isOpen() ? labels.lentOut : labels.returned))
+        if (!passesChoice(filter.status, d.isOpen() ? labels.lentOut : labels.returned))
             continue;
         if (!gridDateInRange(d.schluesselausgabeAusgabe, filter.issued) ||
             !gridDateInRange(d.schluesselausgabeZurueck, filter.returned))
